The drawing tests check a filled disk, a circle and a filled sector pixel by pixel, but they never draw an arc with drawArc or a rectangle outline with drawRectOutline. A reversed arc direction or a missing side of the outline would therefore go unnoticed here. Please cover both against the pixels read back. The arc should lie on its radius, in the right quarter, and be unfilled. The outline should run unbroken along its four sides, with nothing lit inside or away from them. The existing checks must stay as strict as they are.

The disk test draws a disk in blue, then a circle and a sector in green, and checks single pixels as well as one short run of pixels across the circle's outline. It draws no arc. gl_draw.h makes a definite promise about drawArc, namely an arc at radius r from start through sweep degrees, and another about drawRectOutline, a line loop through the four corners. If either one broke, the lines I am looking at would still pass, so I want to pin both down from their pixels.

The difficulty with outlines is that a single pixel is a poor probe. A line on an integer coordinate runs along the boundary between two pixels, and the rasteriser may light either of them. The circle check already deals with this by counting the lit pixels of row 100 from x = 226 through 232 and asking for at least one. Arcs and rectangle sides need the same kind of count over a rectangle, so I put one counting helper in the fixture next to at. The alternative is a nested loop for every probe, which would bury the coordinates that matter.

The helper counts a channel value above 0, the same condition as the present ring loop, and includes both corners of its rectangle. The circle check can then use it with row 100 as both bottom and top. It still examines the same seven pixels and still demands a count greater than 0, so it is exactly as strict as before. A threshold of 128 would also suit solid lines, but it would change that condition, and it would be weaker where I want to prove that an area is completely dark.

For the arc I choose the angles with care. A quarter with start 0 and sweep 90 falls in the upper right whether angles run clockwise from +y or anticlockwise from +x, so it cannot tell the two conventions apart. With start 90 and sweep 90, GLU's convention gives the lower right quarter. The anticlockwise reading would give the upper left one, and treating the sweep as an end angle would give an arc of no length.

Take centre (260, 50) and radius 30. The middle of the arc is about 21.2 to the right of the centre and 21.2 below it, near (281.2, 28.8), so I expect light in x 278 through 284 and y 25 through 32. An arc running the wrong way would have its middle near (238.8, 71.2), which lies in the area I require to be dark. Under the present lines neither outcome matters, because drawArc is not called; under the new ones the second outcome fails both the light check and the dark checks.

The dark areas stop a few pixels short of the arc's two ends, which leaves room for rounding. I also keep the inner probe at x 264 through 272 and y 38 through 46, away from the two radii that bound the quarter. A GLU silhouette may draw those radii, and the header does not say whether it does, so the test should not decide the matter. The circle at (200, 100) with radius 30 reaches x = 230, but at x = 228 its lowest point is above y = 89, so it stays clear of the dark area that ends at y = 82.

The rectangle outline gets a test of its own, since it has nothing to do with disks. For corners (40, 30) and (140, 90), each side is searched in a band four pixels wide, with the corners left out because the pixel lit there depends on how the lines meet. The vertical bands span 50 rows and the horizontal ones 90 columns, so counts of at least 50 and 90 require a line without gaps. A check that merely found some light on each side would accept a dashed line.

Two more counts complete the outline test. The inside, x 42 through 137 and y 32 through 87, must hold no lit pixel, which separates drawRectOutline from fillRect. The count over the whole target must equal the count within the outer edges of the bands, so a stray line elsewhere also fails.

@@ -53,6 +53,16 @@
   // that is.
   static const unsigned char* at(const std::vector<unsigned char>& rgba, int x, int y) {
     return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+  }
+  // How many pixels have a channel (0 red, 1 green, 2 blue) above 0 in the rectangle from
+  // (left, bottom) to (right, top), both corners included.
+  static int countLit(const std::vector<unsigned char>& rgba, int channel, int left, int bottom,
+                      int right, int top) {
+    int lit = 0;
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) lit += at(rgba, x, y)[channel] > 0 ? 1 : 0;
+    }
+    return lit;
   }
 
   testsupport::OffscreenTargetPtr target_;
@@ -225,6 +235,7 @@
   fillDisk(100, 100, 20);
   setColorRgb(0, 255, 0);
   drawCircle(200, 100, 30);
+  drawArc(260, 50, 30, 90.0f, 90.0f);
   fillSector(100, 40, 20, 0.0f, 90.0f);
   std::vector<unsigned char> rgba = readAll();
   // Had the translation by 50 been applied, the disk would be centred on x = 150 and this pixel
@@ -234,11 +245,15 @@
   EXPECT_EQ(at(rgba, 100, 117)[2], 255) << "inside the radius";
   EXPECT_EQ(at(rgba, 100, 123)[2], 0) << "outside the radius";
   EXPECT_EQ(at(rgba, 200, 100)[1], 0) << "a circle is not filled";
-  int ring = 0;
   // The outline crosses this row at 200 + 30 = 230. It is a thin line that may fall on a
   // neighbouring pixel, so one lit pixel in the range is enough.
-  for (int x = 226; x <= 232; ++x) ring += at(rgba, x, 100)[1] > 0 ? 1 : 0;
-  EXPECT_GT(ring, 0) << "the circle passes near x = 230";
+  EXPECT_GT(countLit(rgba, 1, 226, 100, 232, 100), 0) << "the circle passes near x = 230";
+  // Clockwise from +y, 90 degrees on from 90 is the lower right quarter, with the middle of the
+  // arc near (281, 29). Angles run the other way from +x would give the upper left quarter.
+  EXPECT_GT(countLit(rgba, 1, 278, 25, 284, 32), 0) << "the middle of the arc";
+  EXPECT_EQ(countLit(rgba, 1, 264, 38, 272, 46), 0) << "an arc is not filled";
+  EXPECT_EQ(countLit(rgba, 1, 228, 53, 292, 82), 0) << "no arc above its centre";
+  EXPECT_EQ(countLit(rgba, 1, 228, 18, 257, 82), 0) << "no arc left of its centre";
   // The sector from 0 through 90 degrees (GLU's angles run clockwise from +y).
   EXPECT_EQ(at(rgba, 107, 47)[1], 255) << "inside the quarter";
   EXPECT_EQ(at(rgba, 93, 33)[1], 0) << "the opposite quarter stays empty";
@@ -246,6 +261,22 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
   // GL matrices are stored by columns, so element 12 is the X translation.
   EXPECT_FLOAT_EQ(matrix[12], 50.0f) << "the caller's modelview is restored";
+}
+
+TEST_F(GlDrawTest, RectangleOutlineRunsAlongItsFourSides) {
+  setColorRgb(255, 0, 0);
+  drawRectOutline(40, 30, 140, 90);
+  const std::vector<unsigned char> rgba = readAll();
+  // A line at an integer coordinate runs between two pixels and may light either, so each side is
+  // searched in a band of four. The bands leave out the corners; a side without gaps lights at
+  // least one pixel in each of the 50 rows or 90 columns of its band.
+  EXPECT_GE(countLit(rgba, 0, 38, 35, 41, 84), 50) << "left side";
+  EXPECT_GE(countLit(rgba, 0, 138, 35, 141, 84), 50) << "right side";
+  EXPECT_GE(countLit(rgba, 0, 45, 28, 134, 31), 90) << "bottom side";
+  EXPECT_GE(countLit(rgba, 0, 45, 88, 134, 91), 90) << "top side";
+  EXPECT_EQ(countLit(rgba, 0, 42, 32, 137, 87), 0) << "an outline is not filled";
+  EXPECT_EQ(countLit(rgba, 0, 0, 0, kWidth - 1, kHeight - 1), countLit(rgba, 0, 38, 28, 141, 91))
+      << "nothing is drawn away from the sides";
 }
 
 TEST_F(GlDrawTest, TextWidthMatchesTheDrawnPixels) {
